The JPEG tests only ever decode at the widest vector level the CPU offers. The SSE2 and AVX2 paths therefore go unchecked on newer machines, although `ConvertJpeg` takes a limit meant for tests. A band is also only checked for its row numbers, never for whether its pixels are there when it is told of. Nothing shows a write beyond the picture's rows either. Please cover direct decoding at each vector limit, mirrored and not, including padded rows, band contents, damaged pictures, wrong sizes, padded JPEGs and JPEGs without Huffman tables. Existing checks must stay.

The sampling test converts each JPEG through `ConvertFrameToBitmap` and compares the result with jpegdec's output converted by the same function. That is a good check of the samples, but `ConvertFrameToBitmap` has no parameter for the vector level. `ConvertPlanes` and `ConvertJpeg` both take a `SimdLevel limit` that defaults to `Avx512`, so the test always gets the widest level the CPU can run. On a machine with AVX-512 the SSE2 and AVX2 loops behind the JPEG path never run here, and a mistake in one of them would only appear on somebody else's older CPU.

The second weakness is in the band callback. The comment says that the bands come in order, "each written when told of", but the lambda compares only `first` with `next` and `end` with `first`. It never looks at a pixel. A decoder that announced rows 0 to 16 before writing them would satisfy every assertion, because the final comparison with the reference happens after the whole picture is done. The contract of `TRowsWritten` is precisely that a reader can take the rows at that moment, so this is the part most worth pinning.

The third weakness is that nothing here would notice a write outside the rows. The direct call in the broken-frame test uses a tight 128-byte stride for 32 pixels and checks only the return value. A vector loop that stores a full vector at the end of a short row would spill into the next row, and that row's own pixels would usually cover the damage up. Such a spill needs padding between the rows, filled with a known value, to become visible.

I therefore want to call `ConvertJpeg` directly, with memory that the test owns. A small `Raster` class holds the words, with 16 guard words before the first row and 16 after each row. Sixteen words are 64 bytes, the width of one AVX-512 register. Everything starts as `0x00C3A55A`. Its alpha is zero, and a converted pixel always has alpha 255, so a pixel that was never written cannot be mistaken for a picture pixel.

The choice of reference needs care. The tempting check is to compare the SSE2 result with the AVX-512 result, but the headers do not promise in so many words that the levels agree bit for bit. What they do promise is that the JPEG path uses the samples and the conversion of jpegdec's I420 output. So I compare `ConvertJpeg` at a given limit with `ConvertPlanes` at the same limit on the decoded planes. This is what the present test already demands on a CPU whose widest level is that limit, so it asks for nothing new of the program and simply makes the demand reachable on one machine.

On a CPU that lacks AVX2 or AVX-512, the higher limits fall back to the widest level available, as `simd_level.h` says. The loop then repeats a conversion instead of failing, which costs a little time and needs no skip logic. The consequence is that a run on an old CPU still does not exercise the wide code. The comment on the list of levels says so, in order that nobody reads a pass there as proof about AVX-512.

For the bands I move the order check into a `BandCheck` class, because three tests now need it. It keeps the two assertions of the present lambda and adds that `end` does not exceed the picture's height. That extra bound matters for the new use: the class can pass each accepted band on to a function that reads those rows, and reading rows past the height would go outside the buffer. The existing test uses the same class without such a function, so its checks on order and coverage stay.

Take the 99 x 51 I420 picture as an example. In a tight bitmap a row is 396 bytes, and 99 pixels are six AVX-512 registers of 16 pixels plus 3 left over. In a `Raster` the row pitch is 115 words, or 460 bytes. If a loop finished with a seventh full register, it would write 13 words too many. The bitmap comparison would miss this in any row whose successor is written afterwards, whereas `GuardsUntouched` finds a guard word that is no longer `0x00C3A55A`.

Now take a decoder that tells of the band (0, 16) too early. With the present lambda, `next` goes from 0 to 16 and nothing fails. With the new check, `FirstRowUnlike` compares rows 0 to 15 with the finished reference at the moment of the call. Row 0 still holds the fill value, so the function returns 0 where 16 is expected, and the failure names the band. For a correct decoder it returns 16.

There is one trap in comparing two buffers that start with the same fill: a pixel that both converters forget would compare equal. For that reason the test first requires the reference to be opaque in every pixel. Equality with an opaque reference then proves that the JPEG path wrote every pixel too. The guards of the reference are checked as well, since a spill from `ConvertPlanes` would be just as wrong.

Damaged pictures deserve the same treatment. The cut, scrambled and header-only inputs must be refused at each limit, and whatever rows they write before breaking must stay within the picture. I do not assert how many rows get written or what they contain, because `jpeg_frame.h` says only that they are left as far as they were written. The bands told of must still start at 0 and follow one another, so `BandCheck` applies without a check that they reach the height.

For sizes, the present case claims 32 x 48 for a 64 x 48 picture. I keep it exactly as it is and add claims that are too narrow, too short, too wide and too tall. The last two matter because a decoder that tested only for overrun would accept a buffer larger than the picture and leave part of it unwritten, while the contract says that any other size is refused. The guards are checked there too.

The tests for zero bytes before the end marker and for missing Huffman tables compare two JPEGs that must give the same picture. A helper decodes both at each limit, plain and mirrored, and compares the rasters. Here both sides run at the same limit, so again no agreement between levels is assumed. The existing bitmap comparisons remain, since they cover the route through `CameraFrame`.

I could instead parameterise the suite over level and mirroring as well as sampling, which would give each combination its own test name. That would start the GStreamer pipeline for every combination, though, when one encoded picture serves them all. Loops with `SCOPED_TRACE` name the failing level and direction just as clearly. The only new includes are `algorithm`, `cstdint` and `camera/simd_level.h`, and the opening comment needs a sentence on the direct route.

@@ -4,11 +4,14 @@
  * and decoded again by jpegdec. JpegFrame wraps compressed bytes, as they are or after a test has
  * altered them, into a CameraFrame, which ConvertFrameToBitmap then decodes. Sound pictures must
  * match a reference bitmap exactly, while damaged ones must be refused either when the frame is
- * made or when it is converted.
+ * made or when it is converted. The same bytes also go straight to ConvertJpeg, once for each limit
+ * on the vector code, into a Raster whose guard words show any write outside the picture.
  */
 #include <gst/app/gstappsink.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "camera/frame_conversion.h"
 #include "camera/gst_video.h"
 #include "camera/jpeg_frame.h"
+#include "camera/simd_level.h"
 
 namespace {
 
@@ -104,6 +108,111 @@
   return largest;
 }
 
+// The limits that reach the narrower paths of the converters as well as the widest. On a CPU that
+// lacks a level, its limit only repeats the widest one that the CPU has.
+constexpr SimdLevel kLevels[] = {SimdLevel::Sse2, SimdLevel::Avx2, SimdLevel::Avx512};
+
+std::string TraceOf(SimdLevel level, bool mirror) {
+  const char* name = level == SimdLevel::Sse2   ? "SSE2"
+                     : level == SimdLevel::Avx2 ? "AVX2"
+                                                : "AVX-512";
+  return std::string(name) + (mirror ? ", mirrored" : ", as it is");
+}
+
+// Pixels in memory of the test's own, with guard words before the first row and after each one.
+class Raster {
+ public:
+  Raster(int width, int height)
+      : width_(width),
+        height_(height),
+        words_(std::size_t(kGuard) + std::size_t(width + kGuard) * std::size_t(height),
+               kUntouched) {}
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  std::uint8_t* Data() { return reinterpret_cast<std::uint8_t*>(words_.data() + kGuard); }
+  std::ptrdiff_t Stride() const { return std::ptrdiff_t(width_ + kGuard) * 4; }
+
+  bool GuardsUntouched() const {
+    // The guard before row y is also the one after row y - 1, so y runs up to the height.
+    for (int y = 0; y <= height_; ++y)
+      if (!std::all_of(Row(y) - kGuard, Row(y), [](std::uint32_t w) { return w == kUntouched; }))
+        return false;
+    return true;
+  }
+  // Also tells that every pixel was written, since kUntouched isn't opaque.
+  bool IsOpaque() const {
+    for (int y = 0; y < height_; ++y)
+      if (!std::all_of(Row(y), Row(y) + width_, [](std::uint32_t w) { return w >> 24 == 0xFF; }))
+        return false;
+    return true;
+  }
+  // The first of the rows [first, end) that differs from the other raster's, or `end` when none
+  // does. Both must have the same size.
+  int FirstRowUnlike(const Raster& other, int first, int end) const {
+    for (int y = first; y < end; ++y)
+      if (!std::equal(Row(y), Row(y) + width_, other.Row(y))) return y;
+    return end;
+  }
+
+ private:
+  static constexpr int kGuard = 16;  // words: one vector of AVX-512
+  static constexpr std::uint32_t kUntouched = 0x00C3A55A;
+
+  const std::uint32_t* Row(int y) const {
+    return words_.data() + kGuard + std::ptrdiff_t(y) * (width_ + kGuard);
+  }
+
+  int width_, height_;
+  std::vector<std::uint32_t> words_;
+};
+
+// Checks that the bands a conversion tells of come in order and stay within the picture.
+class BandCheck {
+ public:
+  explicit BandCheck(int height) : height_(height) {}
+
+  // What to hand to the conversion; it must not outlive this object. `look`, when set, is given
+  // each band that passed the checks.
+  TRowsWritten Told(TRowsWritten look = {}) {
+    // A failing ASSERT leaves only the lambda, with `next_` not advanced, so a check of Next()
+    // against the height fails too. Bands (0, 16) and (16, 32) would move `next_` from 0 to 16 to
+    // 32; a gap, overlap or empty band is caught.
+    return [this, look](int first, int end) {
+      ASSERT_EQ(first, next_);
+      ASSERT_GT(end, first);
+      ASSERT_LE(end, height_);
+      next_ = end;
+      if (look) look(first, end);
+    };
+  }
+  // The row after the last band: the height once the bands have covered the picture.
+  int Next() const { return next_; }
+
+ private:
+  int height_;
+  int next_ = 0;
+};
+
+// Claims the raster's size for the JPEG.
+bool ConvertInto(Raster& raster, const std::vector<std::uint8_t>& jpeg, bool mirror,
+                 SimdLevel limit, const TRowsWritten& rows = {}) {
+  return ConvertJpeg(jpeg.data(), jpeg.size(), raster.Width(), raster.Height(), raster.Data(),
+                     raster.Stride(), mirror, limit, rows);
+}
+
+void ExpectSamePictureAtEachLevel(const std::vector<std::uint8_t>& a,
+                                  const std::vector<std::uint8_t>& b, int width, int height) {
+  for (const SimdLevel level : kLevels)
+    for (const bool mirror : {false, true}) {
+      SCOPED_TRACE(TraceOf(level, mirror));
+      Raster fromA(width, height), fromB(width, height);
+      ASSERT_TRUE(ConvertInto(fromA, a, mirror, level));
+      ASSERT_TRUE(ConvertInto(fromB, b, mirror, level));
+      EXPECT_EQ(fromB.FirstRowUnlike(fromA, 0, height), height);
+    }
+}
+
 struct Sampling {
   const char* name;
   const char* format;  // what jpegenc is given, and so how it samples chroma
@@ -131,20 +240,42 @@
     SCOPED_TRACE(mirroring == TMirroring::None ? "as it is" : "mirrored");
     TBitmap reference, bitmap;
     ASSERT_TRUE(ConvertFrameToBitmap(decoded, reference, TSizing::TakePictureSize, mirroring));
-    // The bands come in order, each written when told of, and cover the picture.
-    int next = 0;
-    // A failing ASSERT leaves only the lambda, with `next` not advanced, so the check against the
-    // height below fails too. Bands (0, 16) and (16, 32) would move `next` from 0 to 16 to 32; a
-    // gap, overlap or empty band is caught.
-    const TRowsWritten told = [&](int first, int end) {
-      ASSERT_EQ(first, next);
-      ASSERT_GT(end, first);
-      next = end;
-    };
-    ASSERT_TRUE(ConvertFrameToBitmap(jpeg, bitmap, TSizing::TakePictureSize, mirroring, told));
-    EXPECT_EQ(next, s.height);
+    // The bands come in order and cover the picture.
+    BandCheck bands(s.height);
+    ASSERT_TRUE(
+        ConvertFrameToBitmap(jpeg, bitmap, TSizing::TakePictureSize, mirroring, bands.Told()));
+    EXPECT_EQ(bands.Next(), s.height);
     EXPECT_EQ(LargestChannelDifference(bitmap.Image(), reference.Image()), 0);
   }
+}
+
+TEST_P(JpegSampling, EachVectorLevelWritesThePixelsOfThePlanesAndNothingElse) {
+  const Sampling& s = GetParam();
+  Encoded encoded;
+  ASSERT_NO_FATAL_FAILURE(Encode(s.format, s.width, s.height, encoded));
+  const std::vector<std::uint8_t> jpeg = BytesOf(encoded.jpeg);
+  const CameraFrame decoded = CameraFrameOfSample(encoded.decoded.sample);
+  ASSERT_EQ(decoded.Size(), QSize(s.width, s.height));
+  for (const SimdLevel level : kLevels)
+    for (const bool mirror : {false, true}) {
+      SCOPED_TRACE(TraceOf(level, mirror));
+      // Converted with the same limit, so that each path is held against its own counterpart.
+      Raster reference(s.width, s.height), raster(s.width, s.height);
+      ASSERT_TRUE(ConvertPlanes(decoded.Planes(), reference.Data(), reference.Stride(), mirror,
+                                level));
+      ASSERT_TRUE(reference.IsOpaque());
+      EXPECT_TRUE(reference.GuardsUntouched());
+      BandCheck bands(s.height);
+      // Each band is compared while the conversion still runs: its rows are there when told of.
+      const TRowsWritten told = bands.Told([&](int first, int end) {
+        EXPECT_EQ(raster.FirstRowUnlike(reference, first, end), end)
+            << "in the band from " << first << " to " << end;
+      });
+      ASSERT_TRUE(ConvertInto(raster, jpeg, mirror, level, told));
+      EXPECT_EQ(bands.Next(), s.height);
+      EXPECT_EQ(raster.FirstRowUnlike(reference, 0, s.height), s.height);
+      EXPECT_TRUE(raster.GuardsUntouched());
+    }
 }
 
 // The odd sizes leave partly filled blocks and rounded-up chroma at the right and bottom edges: 99
@@ -184,6 +315,15 @@
     TBitmap bitmap;
     EXPECT_FALSE(ConvertFrameToBitmap(frame, bitmap, TSizing::TakePictureSize, TMirroring::None))
         << broken->size() << " of " << whole.size() << " bytes";
+    // What a picture writes before it breaks stays within its rows.
+    for (const SimdLevel level : kLevels)
+      for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(TraceOf(level, mirror));
+        Raster raster(64, 48);
+        BandCheck bands(64 > 48 ? 48 : 64);
+        EXPECT_FALSE(ConvertInto(raster, *broken, mirror, level, bands.Told()));
+        EXPECT_TRUE(raster.GuardsUntouched());
+      }
   }
   // Without this count the `continue` above could skip all three pictures and the test would pass
   // without converting any.
@@ -194,6 +334,13 @@
   // decoding at the header's size would overrun the buffer.
   EXPECT_FALSE(ConvertJpeg(whole.data(), whole.size(), 32, 48,
                            reinterpret_cast<std::uint8_t*>(pixels.data()), 32 * 4, false));
+  // Too narrow, too short, too wide, too tall: room to spare is no reason to accept the picture.
+  for (const QSize& wrong : {QSize(32, 48), QSize(64, 24), QSize(128, 48), QSize(64, 96)}) {
+    Raster raster(wrong.width(), wrong.height());
+    EXPECT_FALSE(ConvertInto(raster, whole, false, SimdLevel::Avx512))
+        << wrong.width() << " x " << wrong.height();
+    EXPECT_TRUE(raster.GuardsUntouched());
+  }
 }
 
 TEST(JpegFrame, BytesBeforeTheEndMarkerSpoilNothing) {
@@ -213,6 +360,7 @@
   ASSERT_TRUE(
       ConvertFrameToBitmap(JpegFrame(padded), bitmap, TSizing::TakePictureSize, TMirroring::None));
   EXPECT_EQ(bitmap.Image(), expected.Image());
+  ExpectSamePictureAtEachLevel(whole, padded, 64, 48);
 }
 
 // The frame without its Huffman tables (DHT segments), as many UVC cameras send MJPEG: they count
@@ -253,6 +401,7 @@
                                      TMirroring::None));
     ASSERT_TRUE(ConvertFrameToBitmap(frame, bitmap, TSizing::TakePictureSize, TMirroring::None));
     EXPECT_EQ(bitmap.Image(), expected.Image());
+    ExpectSamePictureAtEachLevel(whole, bare, 64, 48);
   }
 }
 
